The dashboard's shared views state the same facts in several places that have to be kept in step by hand. The rounded surface of a page card, of the resource summary strip and of the privacy banner is each drawn by its own copy of the painter set-up. In the strip, a figure's caption, accent and value are matched only by position across separate lists, so reordering one list silently puts a value over the wrong caption. Describe each strip figure once and share the surface drawing, with the same pixels, texts and order as today.

Two kinds of repetition stand out in these views. The first is drawing. paintCardFill, ResourceSummaryStrip::paintEvent and PrivacyBanner::paintEvent each open a QPainter on a widget, turn on antialiasing, choose a pen and a brush, and draw one rounded rectangle with equal radii. What really differs is the box, the radius, the fill and whether there is an outline, and those differences are buried among calls that are the same each time.

The second is the strip's description of its figures. The constructor holds a labels array and a colors array, and refresh writes four setValue calls to m_figures[0] through m_figures[3]. The fact that index 1 means memory is therefore stated three times: in the second label, in the lavender accent and in the memoryUsage call. Nothing connects them except counting. If someone moves 磁盘 before 内存 in labels and forgets refresh, the code still compiles, and the disk caption sits under the memory percentage.

For the strip I want one entry per figure holding the caption, the accent and the way to read its text from a SystemSnapshot. The reader can be a plain function pointer, because none of the four needs to capture anything: three format a fraction with MetricFormatter::percent, and the thermal one returns thermalState unchanged. A std::function would also work, but it would suggest state that does not exist. The constructor and refresh then both walk the same table, so an entry moves as a whole.

I considered keeping the two arrays and adding an enum for the indices. That would make m_figures[0] easier to read, but a new order would still have to be repeated in every list, so the actual weakness would remain. Using the table only in the constructor has the same flaw, since refresh is where a mismatch would show up as a wrong number. The table is a std::array of four entries, which matches the four SummaryNumber pointers the class declares, and both loops take their bound from its size.

The table is a function-local static, so I have to be sure that nothing in it can go stale. The captions are the Chinese source texts, not translated ones, and they go to SummaryNumber exactly as the labels do now, so the lookup probably stays in that constructor and still happens whenever a strip is built. The accents are the same in both appearances according to the palette's own description, so copying them once is safe. The call to OnePalette::textShade stays in the strip's constructor, which still hands each SummaryNumber a colour pair that can follow the appearance.

For the drawing, one helper takes the widget, the box, the radius, the fill and an outline that defaults to no pen. I prefer passing the box to deriving it from the widget inside the helper, because the strip does not fill its whole rectangle: it insets every side by 0.25 so that its 0.5 wide outline stays within the widget. Reusing paintCardFill for the strip would lose both the inset and the outline, and teaching paintCardFill about them would change a function that other pages call with just a widget and a radius.

paintCardFill therefore keeps its signature and becomes a thin caller of the helper. The agent usage page passes radius 16, the components page 20 and the surface summary card 18, and all of them still get the card colour over the full widget rectangle. It can also use current() for the appearance, as the strip's painting already does, instead of spelling out the AppearanceManager call. The banner keeps its mint fill at alpha 0.1 and its radius of 18.

Take a snapshot with cpuUsage 0.25, memoryUsage 0.5, diskUsage 0.75 and thermalState 正常. Today refresh sets the figures to 25%, 50%, 75% and 正常 through four separate statements. With the table, the loop calls the four readers in order and sets the same four texts. The case without a source is also unchanged, because refresh still falls back to a default SystemSnapshot before any figure is read, which gives 0% three times and the default thermal text.

The painting can be compared the same way. For a strip of 400 by 90, the present code draws a box from 0.25, 0.25 that is 399.5 wide and 89.5 high, with radius 20, the card colour and the text colour at alpha 0.055 as the outline. The helper receives that same box, radius, fill and pen. The strip currently sets the brush before the pen and the helper does the reverse, but both are set before drawRoundedRect, so the order has no effect.

A useful test gives the strip a source with three distinct fractions and a recognisable thermal text, then checks the caption and the value at every index together, since that pairing is what the table is meant to guarantee. It should also change the source's snapshot and call refresh again, to show that the readers use the new sample. For the drawing, rendering a card and checking that the centre has the card colour while the extreme corner stays unpainted would be enough to catch a missing fill or square corners.

@@ -15,9 +15,43 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One figure of the summary strip: its Chinese caption, its accent and its text in a snapshot.
+struct StripFigure {
+    QString caption;
+    QColor accent;
+    QString (*value)(const SystemSnapshot& snapshot);
+};
+
+// The strip's figures from left to right.
+const std::array<StripFigure, 4>& stripFigures()
+{
+    static const std::array<StripFigure, 4> figures = {{
+        {QStringLiteral("CPU"), OnePalette::blue(),
+         [](const SystemSnapshot& snapshot) { return MetricFormatter::percent(snapshot.cpuUsage); }},
+        {QStringLiteral("内存"), OnePalette::lavender(),
+         [](const SystemSnapshot& snapshot) { return MetricFormatter::percent(snapshot.memoryUsage); }},
+        {QStringLiteral("磁盘"), QColor(0xFF, 0x9A, 0x52),
+         [](const SystemSnapshot& snapshot) { return MetricFormatter::percent(snapshot.diskUsage); }},
+        {QStringLiteral("散热"), OnePalette::mint(), [](const SystemSnapshot& snapshot) { return snapshot.thermalState; }},
+    }};
+    return figures;
+}
+
+// Draws `box` on `widget` with `radius` corners; without an outline unless one is given.
+void paintRoundedBox(QWidget* widget, const QRectF& box, qreal radius, const QColor& fill,
+                     const QPen& outline = QPen(Qt::NoPen))
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 Appearance current()
 {
@@ -53,11 +87,7 @@
 
 void paintCardFill(QWidget* widget, qreal radius)
 {
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(OnePalette::card().resolve(AppearanceManager::shared().current()));
-    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+    paintRoundedBox(widget, QRectF(widget->rect()), radius, OnePalette::card().resolve(current()));
 }
 
 SectionHeading::SectionHeading(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
@@ -104,9 +134,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(0);
-    const QString labels[4] = {QStringLiteral("CPU"), QStringLiteral("内存"), QStringLiteral("磁盘"), QStringLiteral("散热")};
-    const QColor colors[4] = {OnePalette::blue(), OnePalette::lavender(), QColor(0xFF, 0x9A, 0x52), OnePalette::mint()};
-    for (int i = 0; i < 4; ++i) {
+    const auto& figures = stripFigures();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         if (i > 0) {
             auto* divider = new QFrame(this);
             divider->setFrameShape(QFrame::VLine);
@@ -116,7 +145,7 @@
         }
         // The labels are small text: each in its colour's text shade. Figures and labels take the
         // colours of a new appearance themselves.
-        m_figures[i] = new SummaryNumber(labels[i], QString(), OnePalette::textShade(colors[i]), this);
+        m_figures[i] = new SummaryNumber(figures[i].caption, QString(), OnePalette::textShade(figures[i].accent), this);
         layout->addWidget(m_figures[i], 1);
     }
     applyColors();
@@ -134,20 +163,16 @@
 void ResourceSummaryStrip::refresh()
 {
     const SystemSnapshot snapshot = m_source ? m_source() : SystemSnapshot{};
-    m_figures[0]->setValue(MetricFormatter::percent(snapshot.cpuUsage));
-    m_figures[1]->setValue(MetricFormatter::percent(snapshot.memoryUsage));
-    m_figures[2]->setValue(MetricFormatter::percent(snapshot.diskUsage));
-    m_figures[3]->setValue(snapshot.thermalState);
+    const auto& figures = stripFigures();
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        m_figures[i]->setValue(figures[i].value(snapshot));
 }
 
 void ResourceSummaryStrip::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setBrush(OnePalette::card().resolve(current()));
-    painter.setPen(QPen(withAlpha(OnePalette::text().resolve(current()), 0.055), 0.5));
-    painter.drawRoundedRect(box, 20, 20);
+    const QPen outline(withAlpha(OnePalette::text().resolve(current()), 0.055), 0.5);
+    paintRoundedBox(this, box, 20, OnePalette::card().resolve(current()), outline);
 }
 
 PrivacyBanner::PrivacyBanner(QWidget* parent) : QWidget(parent)
@@ -171,9 +196,5 @@
 
 void PrivacyBanner::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(OnePalette::mint(), 0.1));
-    painter.drawRoundedRect(QRectF(rect()), 18, 18);
-}
+    paintRoundedBox(this, QRectF(rect()), 18, withAlpha(OnePalette::mint(), 0.1));
+}
